The colour picker can only be worked with the pointer. The palette and the hue slider never take the keyboard focus, so keyboard users cannot change the colour, and pointer users have no way to correct a pick by a small exact amount.

Let Tab reach both controls, with a visible mark on the one that has the focus. Arrow keys should adjust saturation and value on the palette, and Left and Right the hue on the slider: finely by default, ten times as far with Shift, stopping at the ends. Each actual change should reach the host like a pointer change. Ctrl and Alt combinations must stay free for the window.

The constructor gives the palette a size, a place log and an alignment, then packs it, and nothing there makes it or the slider focusable. A `Gtk::DrawingArea` does not accept the focus by default, so Tab probably passes both controls by and arrow keys never reach them. That leaves the pointer as the only way to change the colour.

The pointer is also coarse. In the wide arrangement the slider asks for `kWideSliderWidth`, which is 260 pixels, and the track is inset by 15 at either end. About 230 pixels then cover 359 degrees of hue, so one pixel of movement is roughly one and a half degrees. A one-degree key step is finer than that, so it helps pointer users as well as people who cannot use a pointer.

The picker itself is the right place for the keys. It holds `current_`, and `onColorChanging` is already the path that updates the views and reports to the host. If the key handlers compute a new `HSVColor` from `current_` and pass it there, the swatch and the numbers follow without a second update path. Calling `pointerAt` with invented coordinates would also work in principle, but it would tie the step to the widget's allocated size and bring pixel rounding back. Stepping the HSV fields directly avoids that, and it also leaves the hue untouched when the saturation reaches 0.

I put the key decoding in a small helper, `arrowStep`, which returns a direction with y pointing upwards, since a higher value sits higher on the palette. Shift makes the step ten times as long. Any other key gives a zero step, and so does an arrow with Ctrl or Alt held; the handlers return false for it, so Tab, Enter, Escape and window shortcuts carry on as usual. On the slider, Up and Down also return false, because its track runs in one direction.

Take opaque red, `0xFFFF0000`, which is hue 0 with saturation and value 1. Today a Left press changes nothing, because neither control can hold the focus. With the new handlers, Left on the palette lowers the saturation to 0.99, which rounds to `0xFFFF0303`, and the host receives that colour. Right on the slider instead moves the hue to 1 degree, which gives `0xFFFF0400`.

The ends need care. Right on the palette for that same red clamps back to saturation 1, so the new colour equals `current_` and no report is made. The handler still returns true there, because otherwise GTK could use the arrow to move the focus away just when the user reaches an edge. The hue has one more trap: the slider's track ends at 359, yet a colour converted from ARGB can have a hue slightly above that. A plain clamp to 359 would make Right move such a hue backwards, so the upper bound is the larger of `kLastHue` and the present hue. I prefer stopping to wrapping round, since wrapping would throw the thumb to the opposite end.

A focusable control needs to show its focus, because a drawing area does not do so by itself. A draw handler on the palette that runs after its own drawing may never be called, since the control's `on_draw` probably returns true and that ends the signal. I therefore draw the ring from the picker's own `signal_draw`, which runs after the box has drawn its children. `translate_coordinates` places the ring, which matters for the slider because it sits inside a nested row. The ring is a white line over a wider black one, so it stands out against any palette colour and on light or dark backgrounds. A change of `has-focus` queues a redraw of the picker so the ring appears and disappears promptly.

Hosts will notice that the picker gains two Tab stops, and that a dialog which focuses its first control may now start on the palette. `DialogHost` already walks Tab through the topmost layer, so the new stops should fit in without changes there. Whether any existing check counts Tab stops in a dialog holding the picker still has to be confirmed. Nothing in the constructor's packing or sizing has to change.

A test should send key events to `area()` and `slider()` and read `currentHsvColor()` along with the reported colours. It should pin one fine step and one Shift step per axis, silence at each end, a hue above 359 that stays put on Right, and Ctrl with an arrow being left unhandled. It should also check that a key press after `setColor` starts from the colour just set and that the label shows the stepped colour's numbers.

@@ -2,9 +2,14 @@
  * Keeps four views on one HSV colour. A change made in the area or the slider arrives at
  * onColorChanging, which hands it to all four and then reports it as a Color; setColor updates
  * them the same way for the host, without a report. The constructor wires these paths and arranges
- * the views.
+ * the views. It also makes the area and the slider focusable: arrow keys there step the colour
+ * through onColorChanging too, and a ring drawn over the views marks the one with the focus.
  */
 #include "components/picker/color_picker.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "components/common/widget_place_log.h"
 
@@ -15,6 +20,38 @@
 constexpr int kSwatch = 50;
 constexpr int kSliderHeight = 40;
 constexpr int kWideSliderWidth = 260;
+// What one arrow key press changes; ten times as much with Shift.
+constexpr double kFractionStep = 0.01;  // saturation and value
+constexpr double kHueStep = 1;          // degrees
+constexpr double kLastHue = 359;        // where the hue track ends
+
+// The steps an arrow key asks for, y upwards. Zero for any other key, and with Ctrl or Alt held.
+PalettePoint arrowStep(const GdkEventKey& e) {
+  if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return {};
+  const double length = (e.state & GDK_SHIFT_MASK) ? 10 : 1;
+  switch (e.keyval) {
+    case GDK_KEY_Left: return {-length, 0};
+    case GDK_KEY_Right: return {length, 0};
+    case GDK_KEY_Up: return {0, length};
+    case GDK_KEY_Down: return {0, -length};
+    default: return {};
+  }
+}
+
+// Outlines `control` on its ancestor `frame` while it has the focus: white over black, so that
+// the ring shows on any colour.
+void drawFocusRing(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& control, Gtk::Widget& frame) {
+  int x = 0;
+  int y = 0;
+  if (!control.has_focus() || !control.translate_coordinates(frame, 0, 0, x, y)) return;
+  cr->rectangle(x + 1.5, y + 1.5, control.get_allocated_width() - 3, control.get_allocated_height() - 3);
+  cr->set_source_rgb(0, 0, 0);
+  cr->set_line_width(3);
+  cr->stroke_preserve();
+  cr->set_source_rgb(1, 1, 1);
+  cr->set_line_width(1);
+  cr->stroke();
+}
 
 }  // namespace
 
@@ -34,6 +71,29 @@
   WidgetPlaceLog::follow(area_, "color palette");
   area_.set_halign(Gtk::ALIGN_START);
   area_.set_valign(Gtk::ALIGN_START);
+  // An arrow at an end changes nothing but counts as used, so that it does not move the focus.
+  area_.signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        const PalettePoint step = arrowStep(*e);
+        if (step.x == 0 && step.y == 0) return false;
+        HSVColor next = current_;
+        next.saturation = std::clamp(next.saturation + step.x * kFractionStep, 0.0, 1.0);
+        next.value = std::clamp(next.value + step.y * kFractionStep, 0.0, 1.0);
+        if (next != current_) onColorChanging(next);
+        return true;
+      },
+      false);
+  slider_.signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        const PalettePoint step = arrowStep(*e);
+        if (step.x == 0) return false;
+        HSVColor next = current_;
+        // A converted colour's hue may lie past the track's end; Right must not pull it back.
+        next.hue = std::clamp(next.hue + step.x * kHueStep, 0.0, std::max(kLastHue, next.hue));
+        if (next != current_) onColorChanging(next);
+        return true;
+      },
+      false);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   pack_start(area_, false, false);
   if (options.wide) {
@@ -63,6 +123,16 @@
     label_.set_margin_bottom(20);
     pack_start(label_, false, false);
   }
+  for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{&area_, &slider_}) {
+    control->set_can_focus(true);
+    control->property_has_focus().signal_changed().connect([this] { queue_draw(); });
+  }
+  // Runs after the box has drawn its children, so the ring lies over them.
+  signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    drawFocusRing(cr, area_, *this);
+    drawFocusRing(cr, slider_, *this);
+    return false;
+  });
 }
 
 void ColorPicker::setColor(Color color) {
